The sender's test sequence repeats after `kSequenceCycle` packets. When a long test reaches that end, the receiver takes the jump back to 0 for a sender restart. One unbroken run then shows up as two sessions, and packets missing or late around the wrap are miscounted.

The session should carry on across the wrap, with loss, duplicate and reordering figures as accurate there as elsewhere. `lastSeq` should keep counting past the cycle, while a session opened by a real restart still numbers from the first cycle. A restart within `kWindow` positions of the cycle's end may be read as the wrap.

`OnPacket` takes the value that `PositionOf` finds for a payload and compares it directly with `m_highest`. That value is only known modulo `kSequenceCycle`, which is 1 << 22, or 4194304. So a sender that runs long enough goes from 4194303 back to 0, and the receiver sees a position millions below its highest. Nothing in `Fits`, `AgreesWithHeld` or `OnPacket` allows for that.

Suppose the session has 4194302 as its highest, packet 4194303 is lost, and then 0, 1 and 2 arrive. Today `Fits(0)` computes 4194302 - 0, which is not below `kWindow`, so 0 is held. Next, 1 and 2 agree with it, and the third held packet makes `Hold` call `StartSession(0)`, because `held[0].position` is not above `m_highest`. The session count goes up although the sender never stopped, and the missing 4194303 lies in neither session's range, so it is not counted as lost.

Reordering at the same spot is worse. If 0 arrives before 4194303, then 0 is held, 4194303 fits the old session and settles the held packet, and 0 ends up as a stray. A late packet from before the wrap that arrives after the new session has begun is also far from the new highest, so it is held instead of filling its place.

The cure I choose is to keep the session's positions unwrapped. The number from the payload stays in 0..4194303, but it is translated into a position beside an anchor that is already known. `m_highest` may then pass 4194304 and simply keep growing. The window arithmetic probably needs no change, since it works on differences and on `position % kWindow`, and neither cares which cycle a position is in.

The alternative is to keep `m_highest` wrapped and make every comparison modular. That would touch each place that orders positions, including the minimum taken for `m_first`, and `lastSeq` would fall below `firstSeq`. Translating once in `OnPacket` is smaller, and it leaves the plain comparisons in `Fits` and `AgreesWithHeld` correct.

The translation must not be a plain "nearest position" rule. With the highest at 4193304, a number 0 is 1000 positions ahead if read as a wrap, but it may equally be a restarted sender, and today it is treated as a restart. So `Unwrap` crosses the cycle's end only when the result lies within a given reach of the anchor. Otherwise it returns the position in the anchor's own cycle, which for a session in its first cycle is the bare number, as now.

The reach around the highest has to be the one that `Fits` uses: at most `kWindow` above, or less than `kWindow` below. If the two drifted apart, a number could be unwrapped to a position that is then refused. I therefore put the bounds in one small `Reach` value and let `Fits` and `Unwrap` share it. The held packets get their own reach of `kAgreeGap` upwards, and `AgreesWithHeld` still demands a position strictly above the last one.

Unsigned arithmetic keeps `Unwrap` short. `(number - anchor) % kSequenceCycle` is the distance forward, and it is right even when the subtraction underflows, because the cycle is a power of two and so divides 2^32. I assert that property at compile time. For number 0 and anchor 4194302 the distance is 2, so the position is 4194304. It fits, it is accepted at once as `Received`, and 4194303 falls inside the session as a gap. After 1 and 2 the highest is 4194306.

Going backwards needs one more guard. With the highest at 4194306, number 4194303 is 3 behind and becomes position 4194303, so it fills its place as out of order, or counts as a duplicate if it has already arrived. But a session whose highest is 0 has nothing below it, so the same number there must not underflow. The check `behind <= anchor` keeps it at 4194303 in the anchor's own cycle, where it is held as it is today.

A real restart after the wrap needs care in `Hold`. Take a highest of 4194354 when the sender restarts at 0. That number now reads as 4194304, which fits and is a duplicate if that position arrived. The existing rule for number 0 still holds it, provided I test the raw number and not the unwrapped position. Once 1 and 2 agree, the new session would begin at 4194304, which is wrong for a fresh sender. So `Hold` subtracts the start of that cycle from all the held positions, and the new session begins at 0. When the held packets lie above the highest, the base stays 0 and the session goes on.

An outage can also end right at the wrap. With the highest at 4193304, packet 4194303 is too far above to fit and is held, and then 0 arrives. Measured from the highest, 0 does not agree with the held packet, which today is written off as a stray. So when a number does not fit the session, I also read it relative to the last held position. There 0 becomes 4194304, agrees, and the jump is completed by 1. I do this only for numbers that do not fit, so that a repeat inside the session's window keeps its plain meaning.

One ambiguity remains, and I accept it. If the sender restarts while the highest is within `kWindow` of the cycle's end, say at 4194204, number 0 now reads as 4194304 and the 99 positions between count as lost, where today a new session would begin. The payloads are identical in both cases, so the receiver cannot tell them apart by position. This affects 256 of about four million positions, while every test that runs long enough meets the wrap, so favouring the wrap is the better guess.

For callers the shape of the figures stays the same, but `lastSeq` can now exceed 4194303. I prefer that to reporting the wrapped number, because it remains the highest position, and last minus first plus one remains the number of positions spanned. The 32-bit type leaves room for 1024 cycles, and one cycle is about 40 days of the fastest test. The link monitor only compares the returned `Arrival` with `NotTest`, so it should not mind that packets just past the wrap come back as `Received` and not `Held`.

Tests should feed packets made with `TestPayloadAt` around 4194303. One should cross the wrap with a packet missing and expect one session, one lost position and the unwrapped `lastSeq`. Others should swap 4194303 with 0, repeat a packet from before the wrap, restart at 0 after the wrap and expect a second session with `firstSeq` 0, and end an outage on 4194303, 0, 1. A restart from an ordinary highest such as 5000 should still open a new session. The translation itself is `constexpr`, so I pin its main cases with `static_assert` next to it.

@@ -1,10 +1,69 @@
 #include "link/ReceiverStats.h"
 
 #include "link/TestPosition.h"
+#include "link/TestSequence.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace quorvane::link {
+
+namespace {
+
+// A payload tells its packet's number in the sequence, which starts over at 0 after
+// kSequenceCycle packets. A session counts positions that do not start over: the number plus
+// the cycles the session has been through. Everything below works on positions; only OnPacket
+// sees numbers, and unwraps each one beside a position already known.
+
+// How far below and above a known position another one may lie and still belong with it.
+struct Reach
+{
+    std::uint32_t below;
+    std::uint32_t above;
+};
+
+// Around the highest position: the window, or as far up as slides it out completely.
+constexpr Reach kSessionReach{ReceiverStats::kWindow - 1, ReceiverStats::kWindow};
+// Around the last held position: held packets only go up.
+constexpr Reach kHeldReach{0, ReceiverStats::kAgreeGap};
+
+constexpr bool InReach(std::uint32_t position, std::uint32_t anchor, Reach reach)
+{
+    return position > anchor ? position - anchor <= reach.above : anchor - position <= reach.below;
+}
+
+// The position of number 0 in the cycle that `position` lies in.
+constexpr std::uint32_t CycleStart(std::uint32_t position)
+{
+    return position - position % kSequenceCycle;
+}
+
+// The position that a number stands for beside `anchor`: the one within reach, even across
+// the end of a cycle, else the one in the anchor's own cycle.
+constexpr std::uint32_t Unwrap(std::uint32_t number, std::uint32_t anchor, Reach reach)
+{
+    const std::uint32_t ahead = (number - anchor) % kSequenceCycle;
+    if (ahead <= reach.above)
+        return anchor + ahead;
+    const std::uint32_t behind = kSequenceCycle - ahead;
+    // Nothing lies below position 0.
+    if (behind <= reach.below && behind <= anchor)
+        return anchor - behind;
+    return CycleStart(anchor) + number;
+}
+
+// The distance in Unwrap may underflow; that is harmless while the cycle divides 2^32.
+static_assert(std::has_single_bit(kSequenceCycle));
+static_assert(2 * ReceiverStats::kWindow < kSequenceCycle);
+// Over the end of the cycle, and back for a late packet.
+static_assert(Unwrap(0, kSequenceCycle - 1, kSessionReach) == kSequenceCycle);
+static_assert(Unwrap(kSequenceCycle - 1, kSequenceCycle + 2, kSessionReach) == kSequenceCycle - 1);
+// Out of reach: the anchor's own cycle, so that a restart stays below the highest.
+static_assert(Unwrap(0, 5000, kSessionReach) == 0);
+static_assert(Unwrap(0, kSequenceCycle + 5000, kSessionReach) == kSequenceCycle);
+static_assert(Unwrap(kSequenceCycle - 1, 0, kSessionReach) == kSequenceCycle - 1);
+
+} // namespace
 
 void ReceiverStats::Runs::Note(bool received)
 {
@@ -44,13 +103,14 @@
 
 bool ReceiverStats::Fits(std::uint32_t position) const
 {
-    return position > m_highest ? position - m_highest <= kWindow : m_highest - position < kWindow;
+    return InReach(position, m_highest, kSessionReach);
 }
 
 bool ReceiverStats::AgreesWithHeld(std::uint32_t position) const
 {
     const std::uint32_t last = m_held[m_heldCount - 1].position;
-    return position > last && position - last <= kAgreeGap;
+    // The last held position again is within reach, but a repeat agrees with nothing.
+    return position != last && InReach(position, last, kHeldReach);
 }
 
 void ReceiverStats::StartSession(std::uint32_t position)
@@ -85,10 +145,15 @@
     m_heldCount = 0;
     Arrival last = Arrival::Received;
     std::size_t i = 0;
-    if (held[0].position <= m_highest)
-        StartSession(held[i++].position);
+    // A restarted sender is in its first cycle again, whichever cycle the old session had
+    // reached; after an outage the session keeps its count.
+    std::uint32_t base = 0;
+    if (held[0].position <= m_highest) {
+        base = CycleStart(held[0].position);
+        StartSession(held[i++].position - base);
+    }
     for (; i < kAgreeing; ++i)
-        last = Accept(held[i].position);
+        last = Accept(held[i].position - base);
     return last;
 }
 
@@ -158,23 +223,32 @@
         ++m_corrupted;
         return Arrival::Corrupted;
     }
-    const std::uint32_t k = *found;
+    const std::uint32_t number = *found;
     if (m_sessions == 0) {
-        StartSession(k);
+        StartSession(number);
         return Arrival::Received;
     }
-    const bool fits = Fits(k);
-    const bool duplicate = fits && IsDuplicate(k);
+    std::uint32_t position = Unwrap(number, m_highest, kSessionReach);
+    const bool fits = Fits(position);
+    const bool duplicate = fits && IsDuplicate(position);
     if (fits && !duplicate) {
         SettleHeld();
-        return Accept(k);
-    }
-    if (m_heldCount != 0 && AgreesWithHeld(k))
-        return Hold(k, duplicate);
-    // Position 0 again may be the sender's restart, or only a late repeat.
-    if (!fits || k == 0) {
+        return Accept(position);
+    }
+    if (!fits && m_heldCount != 0) {
+        // The sequence may also start over among the held packets, after an outage that ended
+        // just before it did.
+        const std::uint32_t next = Unwrap(number, m_held[m_heldCount - 1].position, kHeldReach);
+        if (AgreesWithHeld(next))
+            position = next;
+    }
+    if (m_heldCount != 0 && AgreesWithHeld(position))
+        return Hold(position, duplicate);
+    // Number 0 again may be the sender's restart, or only a late repeat. The sequence starting
+    // over is neither: its 0 is a new position and was accepted above.
+    if (!fits || number == 0) {
         SettleHeld();
-        return Hold(k, duplicate);
+        return Hold(position, duplicate);
     }
     ++m_duplicates;
     return Arrival::Duplicate;
@@ -210,6 +284,8 @@
     f.longestLostRun = std::max(m_closedLongest, runs.longest);
     f.lostRuns = m_closedRuns + runs.count;
     f.sessions = m_sessions;
+    // When the sequence starts over within a session, lastSeq counts on past kSequenceCycle:
+    // last - first + 1 stays the number of positions the session spans.
     f.firstSeq = m_first;
     f.lastSeq = m_highest;
     f.loss = EstimateLoss(f.lost, f.received + f.lost);
